When the published pages lose something, the front panel does not say why. A picture that cannot be saved is left out without its cause, an over-long request is dropped silently, and an over-long part of a request is shortened silently. The shortening can also split a percent escape or an encoded character, and a "%" that starts no valid escape can turn into a character nobody typed. The program's warnings should name what was lost and why, without repeating one unchanged picture failure at every refresh, and such request texts should arrive undamaged up to the cut.

Two spots in this code know that something has gone wrong and keep it to themselves: saving a picture and parsing a request. In both, whoever looks at the published page sees a gap or an action without effect, and the program offers no explanation.

`SaveWebPicture` is a single expression, `EnsureFolderFor(file) && WriteImageFile(file, picture, "JPG")`. Both functions can hand back an error text through an optional pointer, and neither gets one here. A full disk, a folder that may not be written and a missing data folder therefore all collapse into the same `false`. The cause is already worked out further down and then thrown away.

The obvious remedy is an error parameter on `SaveWebPicture`, but its declaration is shared with other files, and its callers only need to know whether the picture exists. I keep the signature and the boolean, and send the reason to Qt's warning output with `qWarning()`. That tells whoever examines the program without asking anything of the callers.

The two error texts differ in form. `EnsureFolderFor` gives a complete text that names the folder, so it can be used as it stands. `WriteImageFile` gives probably just the cause, as `WriteWholeFile` documents for itself, so I wrap it in `CannotWriteText(file, reason)`, which adds the file name. An empty file name gets its own answer before either call. `WebPictureFile` returns an empty name when the server has named no data folder, and saying exactly that is more useful than a complaint about a file without a name.

Pictures are written again on refresh, so a plain warning would repeat the same sentence for as long as the disk stays full. I remember the last reason per file in a `QHash` and stay quiet while it is unchanged. A different reason is told, and a successful save removes the entry, so a later relapse is told again. The table grows only with the number of distinct file names that fail. The missing data folder is filed under the empty name, which no successful save removes, so it is normally told once until the state is reset.

That memory is state of the published pages, so `ResetWebState` has to clear it as well. Otherwise a test that resets the state and provokes the same failure would get no warning, depending on which test ran before it. `TWebState` would be the natural home for the table, but it is declared in the header, and no other file needs to see this detail. A function-local static, built like `WebState()` itself, does the job.

On the request side, `ParseWebRequest` returns an empty list when the request has more than `kWebLongestRequest` bytes, which is 4096. Refusing the whole request is right, because half a form could set half the values. The silence is the problem, since the result looks the same as that of an empty request. With 4097 bytes the present code returns no pairs and says nothing. The new code also returns no pairs, but warns with both numbers, 4097 and 4096.

Each part is then cut with `part.left(kWebRequestPartLength)`, that is to 1000 characters, while the text is still percent-encoded. The cut ignores what it lands in. Take a part made of "x=", then 994 times "a", then "%C3%A4" for "ä". The first escape occupies positions 996 to 998 and the second begins at 999, so 1000 characters end in "%C3%". Decoding that gives 994 letters, a replacement character for the lone byte C3 and a stray "%".

The new `CutRequestPart` first moves the end back in front of an escape that the limit would split, here from 1000 to 999. It then sees that the escape at 999 is A4, a UTF-8 continuation byte, and that another escape stands directly before it, so it moves back three more characters to 996. The value becomes exactly 994 letters. A character in UTF-8 has at most three bytes after its first, so the loop takes at most three such steps, and a long run of stray continuation bytes cannot eat up the whole part.

Decoding first and cutting afterwards would avoid the boundary problem, but it would change how much text is accepted, because the limit counts encoded characters. Staying at or below the present limit in the same unit is the compatible choice. A part of plain characters is still cut at exactly 1000, and a part of 1000 characters or fewer is returned unchanged. Where something is cut, the warning gives the decoded name together with the kept and the full length. I send the name through `QDebug` with its normal quoting, so control characters in it appear escaped.

The last weakness is in `DecodeQueryText`, which passes whatever it gets to `QUrl::fromPercentEncoding`. Qt documents that invalid input gives invalid output there, and its own example is that "%G5" could be decoded to "W". A value "50%G5" may therefore reach an element as "50W". Browsers encode form fields correctly, but an address typed or linked by hand need not be correct.

I considered dropping the whole pair when it contains a broken escape, but that would lose a value over a single character. Instead, a "%" without two hexadecimal digits after it is written as "%25" before decoding, so it comes out as the "%" it was. "50%G5" stays "50%G5", and "50%+off" becomes "50% off". Valid escapes are left alone: "%2B" is still a plus sign and "%25" still a percent sign. No warning is needed here, because nothing is lost.

The search for the next "%" continues one position after the current one. After an insertion it therefore passes over the "25" just written, and it cannot find the same sign twice. Both `EscapeAt` and the cut have to respect the ends of the text. `EscapeAt` answers false for a negative position and for one with fewer than two characters behind it, so the look three characters back and the look at the end are both safe.

Tests should pin down the 994-letter example and the same with 997 letters, where the limit splits the first escape, and should check that a long plain part still keeps 1000 characters. They should cover "50%G5", "50%+off" and a trailing "%". For pictures, a message handler can count warnings: one for two identical failures, another after a success in between, and another after `ResetWebState`. The return value of `SaveWebPicture` should stay false in each failing case.

@@ -6,7 +6,9 @@
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -20,9 +22,33 @@
     return state;
 }
 
+namespace {
+
+// What was told last of each picture file that could not be saved: a picture is written again
+// at every refresh, and one cause (a full disk) would otherwise be told as often.
+QHash<QString, QString>& ToldPictureFailures()
+{
+    static QHash<QString, QString> told;
+    return told;
+}
+
+// Tells why the picture that was to go into file is left out of its page. The reason told last
+// is not told again until the file was saved or the state was reset.
+void TellPictureFailure(const QString& file, const QString& reason)
+{
+    QString& told = ToldPictureFailures()[file];
+    if (told == reason)
+        return;
+    told = reason;
+    qWarning().noquote() << "Web page: a picture is left out:" << reason;
+}
+
+} // namespace
+
 void ResetWebState()
 {
     WebState() = TWebState();
+    ToldPictureFailures().clear();
 }
 
 namespace {
@@ -115,7 +141,22 @@
 
 bool SaveWebPicture(const QString& file, const QImage& picture)
 {
-    return EnsureFolderFor(file) && WriteImageFile(file, picture, "JPG");
+    // No name: WebPictureFile had no folder to put the picture into.
+    if (file.isEmpty()) {
+        TellPictureFailure(file, QStringLiteral("the web server has named no data folder"));
+        return false;
+    }
+    QString reason;
+    if (!EnsureFolderFor(file, &reason)) {
+        TellPictureFailure(file, reason);
+        return false;
+    }
+    if (!WriteImageFile(file, picture, "JPG", &reason)) {
+        TellPictureFailure(file, CannotWriteText(file, reason));
+        return false;
+    }
+    ToldPictureFailures().remove(file);
+    return true;
 }
 
 QString WebFormStart()
@@ -142,9 +183,48 @@
 
 namespace {
 
+// Whether a whole percent escape ("%" and two hexadecimal digits) stands at the position.
+bool EscapeAt(QStringView text, qsizetype at)
+{
+    const auto hex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    return at >= 0 && at + 2 < text.size() && text[at] == u'%' && hex(text[at + 1]) &&
+           hex(text[at + 2]);
+}
+
+// Whether the escape at the position is a UTF-8 byte that continues a character (0x80 to 0xBF).
+bool ContinuationAt(QStringView text, qsizetype at)
+{
+    return EscapeAt(text, at) && QStringView(u"89ABab").contains(text[at + 1]);
+}
+
+// The part, cut to at most kWebRequestPartLength characters where it is longer. The cut goes
+// before an escape the limit would split, and before the first escape of a character whose
+// escapes it would separate: half of either decodes to something nobody typed.
+QStringView CutRequestPart(QStringView part)
+{
+    if (part.size() <= kWebRequestPartLength)
+        return part;
+    qsizetype end = kWebRequestPartLength;
+    if (EscapeAt(part, end - 1))
+        end -= 1;
+    else if (EscapeAt(part, end - 2))
+        end -= 2;
+    // A character has at most three bytes after its first.
+    for (int bytes = 0; bytes < 3 && ContinuationAt(part, end) && EscapeAt(part, end - 3); ++bytes)
+        end -= 3;
+    return part.left(end);
+}
+
+// "+" becomes a blank and percent escapes are decoded. A "%" that begins no escape stays the
+// character it is (what Qt makes of a malformed escape is not defined).
 QString DecodeQueryText(QString text)
 {
     text.replace(u'+', u' ');
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1))
+        if (!EscapeAt(text, at))
+            text.insert(at + 1, QStringLiteral("25"));
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
@@ -153,8 +233,12 @@
 std::vector<TWebRequestPair> ParseWebRequest(const QString& request)
 {
     std::vector<TWebRequestPair> pairs;
-    if (request.toUtf8().size() > kWebLongestRequest)
+    const qsizetype bytes = request.toUtf8().size();
+    if (bytes > kWebLongestRequest) {
+        qWarning() << "Web request: not taken, it has" << bytes << "bytes and at most"
+                   << kWebLongestRequest << "are allowed";
         return pairs;
+    }
     qsizetype start = 0;
     while (start <= request.size()) {
         qsizetype end = request.indexOf(u'&', start);
@@ -165,12 +249,16 @@
         const qsizetype at = part.indexOf(QStringLiteral("MainModul"));
         if (at > 0)
             part = part.mid(at);
-        part = part.left(kWebRequestPartLength);
+        const QStringView whole = part;
+        part = CutRequestPart(whole);
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf(u'=');
         const QStringView name = eq < 0 ? part : part.left(eq);
         const QStringView value = eq < 0 ? QStringView() : part.mid(eq + 1);
+        if (part.size() < whole.size())
+            qWarning() << "Web request: the part named" << DecodeQueryText(name.toString())
+                       << "is cut to" << part.size() << "of its" << whole.size() << "characters";
         pairs.emplace_back(DecodeQueryText(name.toString()), DecodeQueryText(value.toString()));
     }
     return pairs;
